Area reductions by a whole number, such as to half or a quarter of the size, go through the same kernels as uneven ratios. Their weights are always one and zero, yet the kernels still keep partial and whole sums apart and scale by a factor of one. The vertical pass also finishes each sample across its buffer rows before starting the next one, which is a poor memory order for large reductions. Please give these ratios a direct averaging path in both passes. Output samples, source reading order and error behaviour must stay exactly as they are.

The area records tell me what a whole-number reduction looks like. SetupArea writes d - r, rNext and (s - rNext - (d - r)) / d for each column, where rNext is a remainder modulo d. With d equal to 1 the remainders can only be 0, so the record is 1, 0, s - 1 for each column. There is no partly covered pixel at all, and an output pixel is the mean of s source pixels.

The present kernels do not use that fact. HorizontalArea ends in the quotient of whole * d + part by s. With d equal to 1, this multiplies by one and adds back a first pixel that was kept apart only because it might have had a different weight. The dispatch in Horizontal chooses between 32-bit and 64-bit sums, but it never looks at axis.d, so an exact 2 to 1 reduction runs the same code as 3 to 2.

The vertical pass is where I expect most of the gain. For each sample, VerticalArea sets sum to 0 and walks k over the whole rows, reading rows[2 + k][at]. Consecutive reads therefore come from different buffer rows. For a reduction by 16 that means touching 16 rows for one sample, and then touching them all again for the next sample. The compiler also has little chance to vectorise a loop of that shape.

The ratios in question are ordinary ones. The resampler reduces each axis's ratio before it calls MakeAxis, so 640 to 320 arrives as 2 and 1, and 4000 to 500 arrives as 8 and 1. Testing axis.d == 1 is therefore enough to recognise a whole-number reduction, and no extra field or parameter is needed.

I add two kernels, HorizontalBox and VerticalBox, and choose them in the existing Area cases. I considered a new Kernel value, but the enum belongs to the header and the caller would have to select it, although the caller gains nothing from knowing. I also considered branching on d inside the area kernels, but that would leave the partial sums and their comments tangled with a case that needs neither. A separate template matches how the file already separates its cases.

HorizontalBox sums axis.s pixels per output pixel and steps the window after each one. The general kernel steps once for its first pixel and once for each whole pixel, which is 1 + (s - 1) steps for this record, so the window moves equally far. This matters because the window may have to fetch a tile when it leaves the current one, and a failing StepRight has to end the row at the same pixel as today. KOLVEX_STEP keeps that behaviour, provided the kernel stands before the #undef, which it does beside HorizontalLinear.

VerticalBox turns the loops round. It takes blocks of up to 64 pixels, adds rows[1] to rows[s] one row at a time into a local array of sums, and then divides and stores the block. The block keeps the array on the stack at a fixed size: with four channels and 64-bit sums it is 256 values of 8 bytes, or 2048 bytes. One accumulator for the whole row would need a heap allocation, and these functions have no way to report that it failed.

The buffer rows have four slots per pixel, while the output is packed at C samples. I index the sums as C * i + c and the input as 4 * i + c, so only the C slots that carry data are read. Adding all four slots would give the compiler a simpler loop, but the extra slots may never have been written, and reading uninitialised values is not worth the saving.

The results have to be identical, because the existing checks compare exact integer results. Take a horizontal reduction with s 3, d 1 and 8-bit samples 10, 20 and 40. Today part is 10 and whole is 60, so the quotient receives 60 * 1 + 10 = 70, and with the reciprocal 1431655766 it gives 23. HorizontalBox adds 10, 20 and 40, passes the same 70 with the same reciprocal, and also gives 23. Vertically, samples 10, 20 and 31 in rows[1] to rows[3] make 61 on either path, and the stored sample is 20.

The wide case must follow the same rule. With 16-bit samples, s 70000 and every sample at 65535, the sum is 4587450000, which does not fit in 32 bits. Both box kernels therefore take Sum as a template parameter, and the dispatch still chooses it by axis.wideSums. The Quotient overload for 64-bit sums then divides by s exactly and returns 65535. If I instantiated only the 32-bit form, such a sum would wrap around, so the d == 1 branch has to respect wideSums as the general branch does.

Each axis is judged on its own. A scale that halves the width but reduces the height by 3 to 2 uses HorizontalBox with VerticalArea, and this works because the layout of the buffer rows does not change. The weight table is still built for such columns, although HorizontalBox ignores it. Skipping the set-up would be a change in the caller, and SetupArea also returns the start column, so I leave it alone. A short remark beside the record explains why the box kernels can do without it.

Tests should pin that the box path equals the plain integer mean for both 8-bit and 16-bit samples, with one, three and four channels. Widths of 63, 64, 65 and 129 pixels would cover a short block, a full block and a remainder after one or two full blocks. A ratio with wide sums and full-scale input guards the 64-bit form. A source that fails partway through a row should still return its error from the horizontal pass. I have not measured the speed, so the gain from the new loop order remains an expectation until someone profiles it.

@@ -3,7 +3,9 @@
 // area, linear and cubic cases. Integer arithmetic throughout except the cubic
 // weights; the area and linear kernels divide by multiplying with a 32-bit
 // reciprocal and keeping the upper bits, except for ratios whose sums need 64
-// bits, which divide exactly.
+// bits, which divide exactly. Area reductions by a whole number (a reduced d of
+// 1) have box kernels of their own, which give the same samples as the general
+// area kernels.
 #include <cmath>
 #include <cstring>
 
@@ -86,7 +88,8 @@
         // w[0] is the weight of the first, partly covered pixel (d - r, which is d when the span
         // starts on a pixel edge). w[1] is the weight of the last partial pixel, and w[2] counts
         // the whole pixels between them. For s 3 and d 2 at column 0 the record is 2, 1, 0, and at
-        // column 1 it is 1, 0, 1. Both total s.
+        // column 1 it is 1, 0, 1. Both total s. With d 1 each record is 1, 0, s - 1, so the box
+        // kernels work from s alone and do not read it.
         const int64_t rNext = a % d;
         *table++ = WeightRecord{{static_cast<uint32_t>(d - r), static_cast<uint32_t>(rNext),
                                  static_cast<uint32_t>((s - rNext - (d - r)) / d), 0},
@@ -246,8 +249,31 @@
         }
         // The result is (whole * d + part) / s. For s 3 and d 2 at column 0, with pixels 90 and
         // 30: part is 2 * 90 + 1 * 30 = 210 and whole is 0, so the output is 210 / 3 = 70.
+        // With d 1 this is the plain sum divided by s, which HorizontalBox computes directly.
         for (int c = 0; c < C; ++c)
             out[c] = static_cast<uint16_t>(Quotient(whole[c] * d + part[c], axis.byS, static_cast<uint64_t>(axis.s)));
+    }
+    return nullptr;
+}
+
+// Area for a whole-number reduction (d 1): each output pixel is the mean of s source pixels, all of
+// them fully covered. The window takes s steps per output pixel, as it does in HorizontalArea, and
+// Quotient gets the same sum, so the samples are the same too.
+template <typename T, int C, typename Sum>
+IVorlatError* HorizontalBox(CSourceWindow& window, int32_t count, const AxisRatio& axis, uint16_t* out)
+{
+    const uint64_t divisor = static_cast<uint64_t>(axis.s);
+    for (int32_t i = 0; i < count; ++i, out += 4) {
+        Sum sum[C] = {};
+        for (int32_t k = 0; k < axis.s; ++k) {
+            const unsigned char* p = window.pixel.GetPtr();
+            for (int c = 0; c < C; ++c)
+                sum[c] += Load<T>(p, c);
+            KOLVEX_STEP(window);
+        }
+        // For s 3 with pixels 10, 20 and 40 the sum is 70 and the output is 23.
+        for (int c = 0; c < C; ++c)
+            out[c] = static_cast<uint16_t>(Quotient(sum[c], axis.byS, divisor));
     }
     return nullptr;
 }
@@ -335,6 +361,10 @@
     switch (kernel) {
     case Kernel::Copy: return HorizontalCopy<T, C>(window, count, row);
     case Kernel::Area:
+        // A reduced d of 1 is a reduction by the whole number s.
+        if (axis.d == 1)
+            return axis.wideSums ? HorizontalBox<T, C, uint64_t>(window, count, axis, row)
+                                 : HorizontalBox<T, C, uint32_t>(window, count, axis, row);
         return axis.wideSums ? HorizontalArea<T, C, uint64_t>(window, table, count, axis, row)
                              : HorizontalArea<T, C, uint32_t>(window, table, count, axis, row);
     case Kernel::Linear:
@@ -357,6 +387,8 @@
     for (int32_t i = 0; i < count; ++i, out += C * sizeof(T)) {
         for (int c = 0; c < C; ++c) {
             const int32_t at = 4 * i + c;
+            // Each sample visits all its rows before the next sample starts. VerticalBox, which
+            // takes the ratios with d 1, goes along the rows instead.
             Sum sum = 0;
             for (uint32_t k = 0; k < whole; ++k)
                 sum += rows[2 + k][at];
@@ -368,6 +400,31 @@
     }
 }
 
+// The number of pixels VerticalBox sums at a time, which bounds its sums on the stack.
+constexpr int32_t kBoxBlock = 64;
+
+// Area for a whole-number reduction (d 1): each output row is the mean of rows[1] to rows[s]. The
+// rows are added one after the other into a block of sums, so memory is read in order.
+template <typename T, int C, typename Sum>
+void VerticalBox(const uint16_t* const* rows, const AxisRatio& axis, unsigned char* out, int32_t count)
+{
+    const uint64_t divisor = static_cast<uint64_t>(axis.s);
+    for (int32_t begin = 0; begin < count; begin += kBoxBlock) {
+        const int32_t pixels = count - begin < kBoxBlock ? count - begin : kBoxBlock;
+        // The sums are packed at C per pixel; the unused slots of the buffer rows are not read.
+        Sum sum[kBoxBlock * C] = {};
+        for (int32_t k = 0; k < axis.s; ++k) {
+            const uint16_t* in = rows[1 + k] + 4 * begin;
+            for (int32_t i = 0; i < pixels; ++i)
+                for (int c = 0; c < C; ++c)
+                    sum[C * i + c] += in[4 * i + c];
+        }
+        for (int32_t i = 0; i < pixels; ++i, out += C * sizeof(T))
+            for (int c = 0; c < C; ++c)
+                Store<T>(out, c, Quotient(sum[C * i + c], axis.byS, divisor));
+    }
+}
+
 // Only the two taps at rows[1] and rows[2] are used, with weights 2d - r and r.
 template <typename T, int C, typename Sum>
 void VerticalLinear(const uint16_t* const* rows, const WeightRecord& w, const AxisRatio& axis, unsigned char* out,
@@ -392,7 +449,12 @@
                 Store<T>(out, c, rows[1][4 * i + c]);
         break;
     case Kernel::Area:
-        if (axis.wideSums)
+        // As in the horizontal pass, a reduced d of 1 goes to the box kernel.
+        if (axis.d == 1 && axis.wideSums)
+            VerticalBox<T, C, uint64_t>(rows, axis, out, count);
+        else if (axis.d == 1)
+            VerticalBox<T, C, uint32_t>(rows, axis, out, count);
+        else if (axis.wideSums)
             VerticalArea<T, C, uint64_t>(rows, w, axis, out, count);
         else
             VerticalArea<T, C, uint32_t>(rows, w, axis, out, count);
